On a small display, or with generous bevel widths, the frame bands are built at their configured widths even when the display has no room for them, so opposite bands overlap. Frames that are too wide should be narrowed to fit, with the outer and inner frame sharing the available room in proportion to their configured widths. Frames that fit, and the cell layout, must stay as they are.

bevelBands passes settings.outerBevelWidth and settings.innerBevelWidth straight to addFrame, and the inner frame starts at the configured outer width. Neither number is ever compared with the size of the display. A frame of width w moved inwards by a needs a + w pixels on each side, so as soon as the two widths together exceed half of the shorter side, the top band reaches below the upper edge of the bottom band. The painter goes through these bands one after another, so the later bands probably cover parts of the earlier ones and the bevel no longer reads as a frame.

Take a display of 210 x 33 pixels with an outer width of 20 and an inner width of 2. Today the outer top band reaches down to y = 20 while the bottom band begins at y = 13, so they overlap by 7 rows, and the inner frame starts at 20, already past the middle. With the new rule the room is 33 / 2 = 16 and the wanted total is 22. The inner frame gets 2 * 16 / 22 = 1 pixel and the outer one the remaining 15. The outer bands then end at y = 15 and y = 18, the inner ones at 16 and 17, and nothing crosses.

I could simply cap the outer width first and give the inner frame whatever is left, but then a wide outer frame would take all the room and the inner one would vanish, as it would in this example. Sharing the room in proportion keeps the look closer to what the settings ask for. Both widths have to be known together for that, so I compute them in one helper next to frameBands and leave addFrame's parameters alone. The helper also takes over the rule that a frame of kind None takes no room, which bevelBands handles itself today.

Integer division can still round a very thin inner frame down to 0 next to a huge outer one. Its four bands are then still returned, only without area, which matches what a configured width of 0 gives today and keeps the number of bands predictable. If only one frame is present, it gets the whole room. I keep the room from going below 0, so the division is only reached with a positive total. The inset in cellGeometry stays on the configured widths, because the accessibility code and the picture code read that geometry too, and moving cells is a separate question.

The default settings use 2 + 2 = 4 pixels out of 16, so their bands are unchanged. A test should pin the 20 and 2 case with its corners, a total of exactly 16 that stays untouched, and an oversized inner frame with an outer kind of None but a width set, which must start at 0 and end up 16 wide.

@@ -19,6 +19,29 @@
             return kSegmentCount;
     }
     return kSegmentCount;
+}
+
+struct FrameWidths {
+    int outer = 0;
+    int inner = 0;
+};
+
+// The widths the two frames are drawn with. A frame of kind None takes no room even if its width
+// is set, which agrees with the inset in cellGeometry. Frames too wide for the display share the
+// room in proportion, so opposite bands never cross; the inset keeps the configured widths.
+FrameWidths frameWidths(const Settings& s) {
+    FrameWidths widths;
+    if (s.outerBevel != BevelKind::None) widths.outer = s.outerBevelWidth;
+    if (s.innerBevel != BevelKind::None) widths.inner = s.innerBevelWidth;
+
+    const int room = std::max(0, std::min(s.indicatorWidth, s.indicatorHeight) / 2);
+    const int wanted = widths.outer + widths.inner;
+    if (wanted <= room) return widths;
+
+    // The outer frame takes what rounding leaves over: 20 and 2 in a room of 16 become 15 and 1.
+    widths.inner = widths.inner * room / wanted;
+    widths.outer = room - widths.inner;
+    return widths;
 }
 
 // Frame of width w moved inwards by a on a width x height display: top and left band first.
@@ -129,11 +152,10 @@
 
 std::vector<Band> bevelBands(const Settings& settings) {
     std::vector<Band> bands;
-    addFrame(bands, settings, settings.outerBevel, 0, settings.outerBevelWidth);
-    // The inner frame begins where the outer one ends. An outer frame of kind None takes no room
-    // even if its width is set, which agrees with the inset in cellGeometry.
-    const int a = settings.outerBevel == BevelKind::None ? 0 : settings.outerBevelWidth;
-    addFrame(bands, settings, settings.innerBevel, a, settings.innerBevelWidth);
+    const FrameWidths widths = frameWidths(settings);
+    addFrame(bands, settings, settings.outerBevel, 0, widths.outer);
+    // The inner frame begins where the outer one ends, at the display's edge if there is none.
+    addFrame(bands, settings, settings.innerBevel, widths.outer, widths.inner);
     return bands;
 }
 
